Every batch of queued dabs is handed to the thread pool in quadrants, even when it is one tiny dab covering a few hundred pixels. For such a batch the hand-over and the wait are probably more work than the blending. Batches with very little to paint should be painted directly on the thread that asked for them, with exactly the same pixels and redraw as today. Larger batches should stay parallel.

At present paintDabs builds its list of quadrants and always passes it to QtConcurrent::blockingMap, then calls Tsan::joined and marks the area dirty. Nothing in that step looks at how much there is to paint. A slow stroke with a small tip probably produces many batches of only one or two dabs, because queueDab wakes the interactive thread for each dab. Each of those batches then starts a map on the global pool and waits for it to finish. I have no measurement of that cost, but for a few hundred pixels it is probably larger than the cost of the blending.

The measure has to be the work, not the size of the painted rectangle. Every job loops over the whole dab list, so fifty dabs stacked on one spot cover a small rectangle and still blend it fifty times. I therefore add up the area of each dab's extent, clipped to the painted rectangle r, and count overlapping dabs each time. The limit is 64 * 64, which is 4096 pixels. That value is a judgement and can be tuned later. The sum is a qint64, and the loop returns as soon as the sum passes the limit, so a long batch does not pay for a full count.

For a small batch I run the same four quadrants one after another through runTileToPaint. A single job covering all of r would be shorter, but it would give renderDab a different clip, and I would then have to check that the renderer gives the same result for any clip. With the same quadrants, renderDab receives the same dabs in the same order with the same clips, so the pixels cannot depend on which branch runs. An empty quadrant is not a new case either, because runTileToPaint already receives such quadrants from the pool. The Tsan::job and Tsan::joined calls describe a hand-over between threads, so they belong only in the pool branch. markDirty and the wake stay after both branches.

Take one dab whose clipped extent is 15 by 15 pixels. Today its 225 pixels go through blockingMap; with the limit they are painted on the calling thread. Eighteen such dabs make 4050 pixels and are still painted there, while nineteen make 4275 and go to the pool. One dab with an extent of 155 by 155 pixels counts 24025 and goes to the pool as it does now. A batch of exactly 4096 pixels counts as small.

The comment at the top of the file says that dabs are painted in four parallel quadrants, so it needs the exception for small batches. The stroke commands and the brush tool's call to paintPendingDabs need no change, since painting is still complete when the call returns. A test should paint one batch below the limit and one above it, each with dabs that cross the quadrant borders, and compare the stroke buffer with the same dabs rendered directly. It should also check that the painted area is marked dirty in both cases.

@@ -1,7 +1,8 @@
 // The dab queue: the brush engine queues dabs without waiting; passes and
-// stroke commands paint them into the 16-bit stroke buffer in four parallel
-// quadrants. Each dab carries its stroke's serial so that a stroke command
-// commits only its own dabs (see the lock rules in Project.h).
+// stroke commands paint them into the 16-bit stroke buffer in four quadrants,
+// in parallel unless there is very little to paint. Each dab carries its
+// stroke's serial so that a stroke command commits only its own dabs (see the
+// lock rules in Project.h).
 #include "Project.h"
 
 #include "Dab.h"
@@ -36,6 +37,24 @@
     const StepRect clip(job.rect, 1);
     for (const Dab *dab : *job.dabs)
         job.strokeBuffer->renderDab(*dab, clip, job.strokeBuffer->lowPlane());
+}
+
+// Up to this many dab pixels a batch is painted on the calling thread: handing
+// it to the pool and waiting would cost more than the painting.
+constexpr qint64 smallBatchPixels = 64 * 64;
+
+// Whether the dabs have so little to paint within area. Overlapping dabs count
+// each time, as each of them is blended.
+bool isSmallBatch(const QList<Dab *> &dabs, const QRect &area)
+{
+    qint64 pixels = 0;
+    for (const Dab *dab : dabs) {
+        const QRect extent = dabExtent(*dab) & area;
+        pixels += qint64(extent.width()) * extent.height();
+        if (pixels > smallBatchPixels)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +148,14 @@
                 {strokeBuffer, &dabs, QRect(QPoint(r.left(), my), QPoint(mx - 1, r.bottom()))},
                 {strokeBuffer, &dabs, QRect(QPoint(mx, my), QPoint(r.right(), r.bottom()))},
             };
-            QtConcurrent::blockingMap(quadrants, Tsan::job(&quadrants, runTileToPaint));
-            Tsan::joined(&quadrants);
+            // The same quadrants either way, so that the pixels are the same.
+            if (isSmallBatch(dabs, r)) {
+                for (const TileToPaint &quadrant : quadrants)
+                    runTileToPaint(quadrant);
+            } else {
+                QtConcurrent::blockingMap(quadrants, Tsan::job(&quadrants, runTileToPaint));
+                Tsan::joined(&quadrants);
+            }
             markDirty(r, true);
             interactiveThread.wake();
         }
